The folder replacement tests leave part of the contract in `installation/dir.h` unchecked. They do not cover what `repairReplacement` does at start after a replacement was interrupted, and this is the code that brings an installation back. `makeTreeFolder`, a successful `copyInto`, and `removeAll` on trees and links need direct checks too.

Please add cases for these. Also check that undoing a swap discards files that existed only in the newer copy, and that a link to a folder is copied as a link. The program's behaviour must stay as it is, and the existing checks must keep their strength.

The opening comment names what these tests set out to cover: the swap with its undo, the replacement through a building name, and the tree copy. The header promises more than that. `repairReplacement` runs at start and decides what happens to the `.new` and `.old` folders that an interrupted run leaves beside the target. A mistake there costs the user either the working copy or the only previous one, so it is the main gap I want to close.

I take the expectations from the header's wording, because the tests should pin the contract and not details of the implementation. For `repairReplacement` the contract has three parts. A missing target beside its `.old` copy is put back and the result is true. A `.new` copy is removed. The `.old` copy beside a live target is removed unless `keepOld` is set.

The most important state is a stop between the two renames: there is no target, `target.old` holds version 1 and `target.new` holds version 2. I expect true, `target/v` reading "1", and neither side folder remaining. A repair that preferred the newer building copy would leave "2" there and fail the check. The building copy is not to be trusted at start, since a run may also stop halfway through filling it.

I run that state with `keepOld` false and with `keepOld` true. The flag concerns an `.old` copy beside a live target, so it should make no difference when the target is missing. A loop with a fresh `Sandbox` in each round says this more plainly than two nearly identical tests. `SCOPED_TRACE` names the round in a failure message.

The second state is a live target with both side folders present. Here `target/v` is "2", `target.old/v` is "1" and `target.new/v` is "3". With `keepOld` true the result is false, the target still reads "2", the old copy still reads "1" and the `.new` folder is gone. A second call with `keepOld` false, on what the first call left, must also return false, drop the old copy and leave the target at "2". Three different values show which copy ended up where.

The third state is a first installation that stopped while building, so only `target.new` exists. There is no previous copy to put back, so the result is false, the building folder goes and the target stays absent. Without this case, a repair that moved an unfinished copy into place would go unnoticed.

The undo of a swap has a smaller gap. After `restore`, the present lines check that `live/v` reads "1" and that `live.old` is gone. Both folders hold a file named `v`, so a restore that merged the old copy over the newer one would satisfy the check on the content. I give the fresh folder an additional file, `added`, and expect the restored folder to list just `v`. A merge would list both names and fail.

In the tree copy test, the one link points to a file, `../plain`. A link to a folder is the more interesting case, because a walk that follows links would descend into it and create a real folder in the copy. I add `folder-link` pointing to `er`, which is a real folder beside it in `src/deep`, and expect the copy to hold a link with the same text.

Reading a link currently takes a local buffer, a `readlink` call and a string comparison inside the test. Repeating that for a second link would be clumsy, so I move it into a `linkTarget` helper next to `modeOf`. The helper expects `readlink` to return more than 0, so a path that is not a link still fails the test, and it names the path in the message. The comparison with `../plain` stays exact, and the `S_ISLNK` check before it stays as well. The one difference is that a failed `readlink` no longer ends the test at once; the failure is still recorded.

`makeTreeFolder` and `copyInto` are steps that the tree copy shares with copies out of archives, so they deserve direct cases. For the folder step I create `a/b/c` from nothing under a mask of 022 and expect 0755 on both the topmost parent and the last folder. I then put a file inside and call it again, because an existing folder is documented as fine and its content must survive. A path that runs through a regular file must fail. I check only the failure there and no errno, since the header does not promise one.

For `copyInto`, the case with a failing read already covers the error text, so I add the successful path. The read function hands out "one ", "two " and "three" in separate calls and then returns 0, and the file must read "one two three". The requested mode is 0100. Combined with 0666 it becomes 0766, and the mask of 022 leaves 0744. Passing 0644 would give 0644 and could not tell whether the step really adds the read and write bits.

The same test then copies onto the existing file. The header says that the path is created exclusively, so I expect an error that carries `EEXIST` and the earlier text still in place. I change the pieces to "other" first, because otherwise an overwrite would write identical bytes and go unseen. I do not assert whether the read function is called in that case, as the contract is silent about it.

For `removeAll`, the promise that matters most is that links are removed and not followed. One case has a tree whose subfolder links to `../../outside`, and the other removes a link to `outside` directly. After both calls, `outside/keep` must still read "k". I use relative links so that they resolve inside the sandbox, which keeps even a wrong implementation from touching anything beyond it.

I considered provoking real interruptions by killing a child process during a replacement. That would depend on timing, and the header says that the system may exchange the two names in one step, so the gap between the renames may not exist on a given machine. Building the leftover folders by hand gives the same states every time. The tests go through functions that the header already declares, so no production code has to change, and the opening comment grows to name the repair, the copy's steps and the removal.

@@ -1,5 +1,6 @@
 // Replacing folders: the swap with its undo, the replacement through a
-// building name, and the tree copy, on real folders.
+// building name, the repair after an interrupted one, the tree copy with its
+// steps, and the removal, on real folders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,10 +23,17 @@
     return st.st_mode;
 }
 
+std::string linkTarget(const std::string& path) {
+    char target[64] = {};
+    EXPECT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0) << path;
+    return target;
+}
+
 TEST(SwapIn, MakesFreshLiveAndKeepsThePreviousCopy) {
     Sandbox box;
     box.write("live/v", "1");
     box.write("fresh/v", "2");
+    box.write("fresh/added", "only in the newer copy");
     box.write("live.old/stale", "from a crash");   // removed before the swap
 
     auto old = swapIn(box / "fresh", box / "live");
@@ -38,6 +46,7 @@
 
     // Undone: the previous copy is live again.
     ASSERT_TRUE(restore(*old, box / "live"));
+    EXPECT_EQ(listDir(box / "live"), std::vector<std::string>{"v"});
     EXPECT_EQ(readText(box / "live/v"), "1");
     EXPECT_FALSE(exists(box / "live.old"));
 }
@@ -84,6 +93,52 @@
     EXPECT_EQ(readText(box / "target/a"), "new a");
 }
 
+TEST(Repair, AMissingTargetGetsItsPreviousCopyBack) {
+    // Stopped between the two renames; keepOld makes no difference here.
+    for (bool keepOld : {false, true}) {
+        SCOPED_TRACE(keepOld ? "keepOld" : "not keepOld");
+        Sandbox box;
+        box.write("target.old/v", "1");
+        box.write("target.new/v", "2");
+        auto repaired = repairReplacement(box / "target", keepOld);
+        ASSERT_TRUE(repaired) << repaired.error().message;
+        EXPECT_TRUE(*repaired);
+        EXPECT_EQ(readText(box / "target/v"), "1");
+        EXPECT_FALSE(exists(box / "target.old"));
+        EXPECT_FALSE(exists(box / "target.new"));
+    }
+}
+
+TEST(Repair, ALiveTargetStaysAndTheLeftoversGo) {
+    Sandbox box;
+    box.write("target/v", "2");
+    box.write("target.old/v", "1");
+    box.write("target.new/v", "3");
+
+    auto kept = repairReplacement(box / "target", true);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_FALSE(*kept);
+    EXPECT_EQ(readText(box / "target/v"), "2");
+    EXPECT_EQ(readText(box / "target.old/v"), "1");
+    EXPECT_FALSE(exists(box / "target.new"));
+
+    auto dropped = repairReplacement(box / "target", false);
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_FALSE(*dropped);
+    EXPECT_EQ(readText(box / "target/v"), "2");
+    EXPECT_FALSE(exists(box / "target.old"));
+}
+
+TEST(Repair, AnUnfinishedFirstCopyIsNotMadeLive) {
+    Sandbox box;
+    box.write("target.new/v", "1");
+    auto repaired = repairReplacement(box / "target", false);
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    EXPECT_FALSE(*repaired);
+    EXPECT_FALSE(exists(box / "target"));
+    EXPECT_FALSE(exists(box / "target.new"));
+}
+
 TEST(CopyTree, FoldersFilesLinksAndPermissions) {
     Sandbox box;
     ::umask(022);
@@ -93,6 +148,7 @@
     box.write("src/deep/er/file", "d");
     ASSERT_EQ(::mkdir((box / "src/empty").c_str(), 0700), 0);
     ASSERT_EQ(::symlink("../plain", (box / "src/deep/link").c_str()), 0);
+    ASSERT_EQ(::symlink("er", (box / "src/deep/folder-link").c_str()), 0);
 
     ASSERT_TRUE(copyTree(box / "src", box / "dst"));
     EXPECT_EQ(readText(box / "dst/deep/er/file"), "d");
@@ -100,9 +156,8 @@
     EXPECT_EQ(modeOf(box / "dst/tool") & 0777, 0744u);   // its own bits, plus read and write for all, less the mask
     EXPECT_EQ(modeOf(box / "dst/empty") & 0777, 0755u);
     ASSERT_TRUE(S_ISLNK(modeOf(box / "dst/deep/link")));
-    char target[64] = {};
-    ASSERT_GT(::readlink((box / "dst/deep/link").c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "../plain");
+    EXPECT_EQ(linkTarget(box / "dst/deep/link"), "../plain");
+    EXPECT_EQ(linkTarget(box / "dst/deep/folder-link"), "er");   // not followed
 }
 
 TEST(CopyTree, ASingleFileBecomesAnExecutableCopy) {
@@ -138,6 +193,56 @@
     auto missing = copyTree(box / "none", box / "dst3");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(notExist(missing.error()));
+}
+
+TEST(RemoveAll, LinksAreRemovedAndNotFollowed) {
+    Sandbox box;
+    box.write("outside/keep", "k");
+    box.write("tree/sub/file", "f");
+    ASSERT_EQ(::symlink("../../outside", (box / "tree/sub/link").c_str()), 0);
+    ASSERT_TRUE(removeAll(box / "tree"));
+    EXPECT_FALSE(exists(box / "tree"));
+    EXPECT_EQ(readText(box / "outside/keep"), "k");
+
+    ASSERT_EQ(::symlink("outside", (box / "link").c_str()), 0);
+    ASSERT_TRUE(removeAll(box / "link"));
+    EXPECT_FALSE(exists(box / "link"));
+    EXPECT_EQ(readText(box / "outside/keep"), "k");
+}
+
+TEST(MakeTreeFolder, CreatesParentsAndAcceptsAnExistingFolder) {
+    Sandbox box;
+    ::umask(022);
+    ASSERT_TRUE(makeTreeFolder(box / "a/b/c"));
+    EXPECT_EQ(modeOf(box / "a") & 0777, 0755u);
+    EXPECT_EQ(modeOf(box / "a/b/c") & 0777, 0755u);
+
+    box.write("a/b/c/file", "kept");
+    ASSERT_TRUE(makeTreeFolder(box / "a/b/c"));
+    EXPECT_EQ(readText(box / "a/b/c/file"), "kept");
+    EXPECT_FALSE(makeTreeFolder(box / "a/b/c/file/sub"));   // a file is in the way
+}
+
+TEST(CopyInto, JoinsTheReadsIntoAFreshFile) {
+    Sandbox box;
+    ::umask(022);
+    std::vector<std::string> pieces{"one ", "two ", "three"};
+    size_t next = 0;
+    auto feed = [&](char* buffer, size_t size) -> Result<size_t> {
+        if (next == pieces.size()) return size_t(0);
+        return pieces[next++].copy(buffer, size);
+    };
+    ASSERT_TRUE(copyInto(box / "out", 0100, feed));
+    EXPECT_EQ(readText(box / "out"), "one two three");
+    EXPECT_EQ(modeOf(box / "out") & 0777, 0744u);
+
+    // An existing file is refused and keeps its content.
+    pieces = {"other"};
+    next = 0;
+    auto again = copyInto(box / "out", 0644, feed);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(hasCode(again.error(), EEXIST));
+    EXPECT_EQ(readText(box / "out"), "one two three");
 }
 
 TEST(CopyInto, AFailingReadNamesCopyAndTheDestination) {
